In `BM_SrcCompLookup`, the lookups meant to use a different spelling of a component name often use a spelling that a component was created with. Modes 0 and 1 therefore measure fewer respelled lookups than intended, and the ratios look better founded than they are. Every respelled text should differ from all spellings the components were created with. The texts of mode 2 should stay as they are.

The benchmark takes a name from `names` and, when `respell` is set, passes it through `mixed_case`. That lambda only turns lower-case letters into upper-case ones, because its condition demands `c >= 'a' && c <= 'z'`. This is enough for a lower-case input, but the entries of `names` probably come out of the same lambda and already hold capitals. Those capitals can never change, so a respelling only adds more of them, and quite often it adds none.

Take the name "COMP_7_X". Under the present lines no character passes the condition, so the supposedly respelled text is always "COMP_7_X" again. For "Comp_7_X" only o, m and p can change, so one time in eight the name comes back as it was. If each of five letters starts as a capital half of the time, a letter survives with probability 3/4, and about 24% of the respelled texts equal their name. This matters most in mode 0, the combined lookup: an exact spelling probably ends it early, so the fallback that ignores case is exercised less than the benchmark intends.

I let `mixed_case` choose the case of each letter afresh, whatever case the letter had. "COMP_7_X" can then become "cOMp_7_x" or any other of its 32 spellings. For a lower-case input, the lambda still makes one draw per letter and gives the same result for the same draw. The component names therefore do not change if they start from lower-case text, and neither do the texts of mode 2, which never respells. In modes 0 and 1 the generator is drawn from more often, so the sequence of names picked there does change, but it stays reproducible because the seed is fixed.

A fresh choice alone is not sufficient, since all five draws can still reproduce the name. Comparing the result with the name would catch that case but miss another one: `names` also contains twins, so respelling "Comp_7_X" may give "comp_7_x", which belongs to a different component. The `peer` map already holds every created spelling as a key, so I fill it before the texts are made and draw again while it contains the candidate. The loop ends because at most two of the 32 spellings of a name are taken, and it seldom needs a second pass. All of this happens before the timed loop, so no cost enters the measurements.

Mode 0 may re-key legacy components to a requested spelling while the benchmark runs, so "different" has to refer to the spellings at creation, and the comment says so. The `none_` texts keep their share of one in ten, and the choice of which positions are respelled stays the same. The ratio of mode 0 may rise, because more lookups probably take the slower path; that is the load its target is meant to judge. A check of this change should confirm that no respelled text is a key of `peer`, and that the mode 2 texts are identical to today's.

@@ -77,9 +77,13 @@
   std::mt19937 rng(11);
   VYR_SOURCE_COMPONENT_COL col(true, nullptr);
   std::vector<std::string> names;
+  // Chooses the case of every letter at random, whatever case it had.
   auto mixed_case = [&](std::string s) {
-    for (char& c : s)
-      if (c >= 'a' && c <= 'z' && (rng() & 1)) c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : s) {
+      char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lower >= 'a' && lower <= 'z')
+        c = (rng() & 1) ? static_cast<char>(lower - 'a' + 'A') : lower;
+    }
     return s;
   };
   for (int n = 0; n < 10000; ++n) {
@@ -95,6 +99,18 @@
       if (col.create(twin.c_str(), VYR_SOURCE_COMPONENT::TYPE_IP)) names.push_back(twin);
     }
   }
+  std::map<std::string, VYR_SOURCE_COMPONENT*> peer;
+  for (const std::string& name : names) peer.emplace(name, nullptr);
+
+  // A spelling of the name that no component was created with, neither this one nor its twin.
+  // The loop ends: five letters give 32 spellings, of which at most two are taken.
+  auto other_spelling = [&](const std::string& name) {
+    std::string s;
+    do {
+      s = mixed_case(name);
+    } while (peer.find(s) != peer.end());
+    return s;
+  };
   std::vector<std::string> texts;
   for (size_t i = 0; i < 1000000; ++i) {
     if (i % 10 == 9) {
@@ -103,10 +119,8 @@
     }
     const std::string& name = names[rng() % names.size()];
     bool respell = mode == 1 || (mode == 0 && i % 5 == 0);
-    texts.push_back(respell ? mixed_case(name) : name);
+    texts.push_back(respell ? other_spelling(name) : name);
   }
-  std::map<std::string, VYR_SOURCE_COMPONENT*> peer;
-  for (const std::string& name : names) peer.emplace(name, nullptr);
 
   auto sensitivity = static_cast<VYR_SOURCE_COMPONENT_COL::CASE_SENSITIVITY>(mode);
   double ours_ns = 0, peer_ns = 0;
